A tool window that is maximized when its settings are written stores its maximized bounds as its place, so the next start opens an ordinary window as big as the screen. It should keep the place stored before, or store none if there was none.

WriteSettings opens the section with its contents erased and writes Left(), Top() and, for a tsSizeable window, Width() and Height(), without asking for WindowState(). On a maximized window these are probably the maximized bounds, since a control's bounds follow its window. The section has no key for the maximized state, so the next start can only take those numbers for an ordinary place, and the size the user had chosen is lost.

The ideal value would be the bounds from just before the window was maximized, but remembering them needs a new member, and the class declaration stays as it is. Setting the window back to wsNormal before writing would move a window that is about to be freed, and SaveEverySetting also has to work when the display has gone away. The section itself still holds a sound place, so when WindowState() is wsMaximized I read those keys before the erasing OpenSection and write them back. The price is that a move made in the same run before maximizing is not kept.

On a first run nothing is stored. Falling back to the current bounds would bring the same problem back, so a key without a stored value is left out, and the constructor's bounds should then apply at the next start. I detect a missing key by passing the smallest int as the default to ReadInteger, a value no real place has. The read stays inside WriteIgnoringFailure and comes before the erase, so a failing read leaves the section untouched. A tsFixed window still gets no "Width" or "Height", because only the keys it would write are read back.

Take a stored place of 100, 80, 640, 480 and a window maximized to 0, 0, 1920, 1040. If the bounds follow the window, the present code stores 0, 0, 1920, 1040, while the new code stores 100, 80, 640, 480 again. With an empty section, the new code writes "Visible" and no place keys. Tests should pin both cases, and also that a window in wsNormal still stores its current bounds. It remains to be checked that WindowState() answers safely once the display is gone.

@@ -6,7 +6,9 @@
  */
 #include "shell/ToolForm.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/Storage.h"
 #include "shell/StoredPlace.h"
@@ -106,14 +108,23 @@
   if (std::exchange(settingsWritten_, true)) return;
   // Written as the program ends: what cannot be written stays as it was.
   WriteIgnoringFailure([this] {
+    std::vector<std::pair<const char*, int>> place = {{"Left", Left()}, {"Top", Top()}};
+    if (sizing_ == tsSizeable) {
+      place.emplace_back("Width", Width());
+      place.emplace_back("Height", Height());
+    }
+    // Maximized bounds are no place to reopen at: the stored values are kept, read before the
+    // section is erased, and a key that has none stays out.
+    if (WindowState() == wsMaximized) {
+      constexpr int Missing = std::numeric_limits<int>::min();
+      Storage->OpenSection(section_, false);
+      TSectionCloser closer(*Storage);
+      for (auto& [key, value] : place) value = static_cast<int>(Storage->ReadInteger(key, Missing));
+      std::erase_if(place, [](const auto& entry) { return entry.second == Missing; });
+    }
     Storage->OpenSection(section_, true);
     TSectionCloser closer(*Storage);
-    Storage->WriteInteger("Left", Left());
-    Storage->WriteInteger("Top", Top());
-    if (sizing_ == tsSizeable) {
-      Storage->WriteInteger("Width", Width());
-      Storage->WriteInteger("Height", Height());
-    }
+    for (const auto& [key, value] : place) Storage->WriteInteger(key, value);
     Storage->WriteBool("Visible", reopen_);
     if (writeOwnKeys_) writeOwnKeys_(*Storage);
   });
